The code that completes a set of curve levels is hard to follow and easy to break. Functions that take a const Levels& change the caller's variables anyway, and three floats are bound by position, so two swapped ones would compile unnoticed. The handling of the calculation types sits in one long loop that repairs a bad set-up and then starts over. Please restructure it so that signatures show what is modified, swapping values by accident is hard, and each kind of calculation can be read separately. Results, messages and their order must stay the same for callers of sclevel2.

Levels is a struct of five references to the caller's variables, and complete, ask_increment, ask_number, ask_bounds and menu all take it as const Levels&. In C++ that const does not protect what a reference member refers to, so l.vd = 1.0f compiles inside a function whose signature promises to change nothing. The comment above the struct has to warn about this, which suggests that the type itself is the weak point.

The same comment warns about a second trap. sclevel2 builds the struct with a positional list in which plevia, plevfa and plevda are all floats. If two of them change places, the compiler accepts it and the levels come out wrong with no message at that point.

The third difficulty is the shape of complete. It is a for (;;) that does not iterate over anything: it exists so that a repaired set-up can go round again through continue. With type 1 and n = 0, the code reports the error, sets n to 1, loops, and reaches the n == 1 branch that sets the increment to 1. With type 2 and an increment of the wrong sign, it reports, sets n and itype to 1, loops, and ends in that same branch. To see that the loop terminates, the reader has to trace which branch each repair leads to.

I start with the data. Levels becomes a plain struct of values whose members keep the names vi, vf, vd, n and itype, so the bodies of the question functions and of the menu still read the same. sclevel2 fills it with designated initializers, which tie each float to a member by name. The file already uses constinit, so it is compiled as C++20 or later, and designated initializers are available. Functions that modify a set now take Levels&, while value_lines keeps const Levels&, which now means what it says.

Making the references non-const in the signatures alone would be a smaller step, but it would leave the positional binding in place. It would also leave const Levels& without force, so a reporting function could still write to the caller. Passing the five variables separately would be worse, because each call would again carry three adjacent floats. A value struct solves both problems at once.

A copy has to be written back. After complete, and after the menu when inter is even, sclevel2 assigns the five members to plevia, plevfa, plevda, nplevfa and itype. This has to happen before plevblock is filled, because the assignments to the block read the caller's variables. The calculation type belongs in that write-back too, since complete can change it to 1 and the menu can change it to 1, 2 or 4. If it were left out, a caller that passes its type again on a later call would complete the set by an outdated rule.

I build the copy where the reference struct is built now, just after the check that replaces an unknown type, and not at the top of sclevel2. At that point the caller's variables already hold whatever the function has decided to start from, so the loading code can stay as it is. It also means that the function does not copy the caller's values any earlier than it uses them today.

The caller's variables now keep their starting values while the menu runs, instead of following each answer. This makes no difference to what a caller gets, because sclevel2 returns only after the write-back. If the answers run out and a question cannot continue on another unit, the program stops inside the question, so no caller is left with a half-updated set in that case either.

For the calculation itself, I give each kind its own function. increment_from_number handles types 0 and 1: it repairs a number below 1 and then sets the increment, which is 1 for a single level and the fitted value otherwise. number_from_increment handles types 2 and 3. complete then only chooses between them and keeps the single level of type 4 in its last branch. The loop disappears because each repair now leads directly to the step that finishes it.

The inconsistent case becomes reset_inconsistent, which writes the error box, sets n and itype to 1, and calls increment_from_number. Take 0 to 1 by -0.1 with type 2. Today the sign test fails, the box is written, and the second pass of the loop sets vd to 1, so the result is n = 1, itype = 1, vd = 1. With the new functions the same box is written, and the direct call finds n equal to 1 and sets vd to 1. No second error box can appear, because n is already valid when the call is made.

An ordinary example exercises the other path. For 0 to 1 by 0.3 with type 2, the quotient plus the slack is about 3.335, which truncates to 3 and gives 4 levels. The remainder is about 0.333 of an increment, above 0.001, so the warning appears and the increment becomes about 0.333. With type 3 the increment stays at 0.3 and the box says that the final level is not reached. The old and the new code give these same values, because the thresholds 0.002, 5.0e-5 and 0.001 and the arithmetic expressions do not change.

The division of the range by n - 1 appears twice today, once for types 0 and 1 and once for the refit of type 2. I put it in fitted_increment, a const member of Levels, with the comment on n levels spanning n - 1 intervals. It needs n of at least 2. increment_from_number treats n == 1 separately before using it, and number_from_increment returns early when n is below 2, so neither of them divides by zero there.

The message order needs the most care. The large-remainder box is opened before the increment is refitted, because it shows the increment as the user gave it, and it is closed after the line that states the outcome. I therefore let report_remainder write only the opening part and leave warningtail00 to number_from_increment. Moving the whole box into one function would mean either refitting inside a reporting function or passing the old increment along. The reset lines in the two error boxes likewise print n and itype after they have been assigned, as they do now.

The signature of sclevel2 does not change, so the curve menu, which calls it both with a mode of its own and with mode 2, compiles as before. Tests should pin the returned values and the type for four cases: type 1 with n = 0, type 2 with 0 to 1 by -0.1, and 0 to 1 by 0.3 with types 2 and 3. They should also run mode 2 with a menu answer that changes the type, such as 14, and check that the caller's itype comes back as 1 and that plevblock matches the returned values. That last check guards the write-back, which is the one step here that could be forgotten without a compile error.

@@ -11,8 +11,9 @@
 
 namespace qov {
 
-// Turns an initial value, a final value, an increment and a count into a consistent set of levels,
-// working directly on the caller's variables. sclevel2 loads stored values or defaults according
+// Turns an initial value, a final value, an increment and a count into a consistent set of levels.
+// complete() and the menu work on a copy of the caller's variables, which receive the finished set
+// at the end. sclevel2 loads stored values or defaults according
 // to inter, replaces a calculation type outside 0 to 4, and has complete() derive the missing
 // quantity. An even inter then opens the menu, which completes the set again after each edit
 // except the single level one. The result goes to plevblock with its texts, but the calculation
@@ -26,14 +27,18 @@
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {t, v}); }
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(1x,a,1x,f8.3)", {t, v}); }
 
-// References to the caller's variables, so functions taking a const Levels& still change them.
-// sclevel2 fills the members by position, and swapped floats would still compile.
+// One set of levels, held by value. sclevel2 fills the members by name from the caller's variables
+// and hands the finished set back; a function that changes the set takes a Levels&.
 struct Levels {
-  float& vi;
-  float& vf;
-  float& vd;
-  int& n;
-  int& itype;
+  float vi = 0.0f;  // initial value
+  float vf = 0.0f;  // final value
+  float vd = 0.0f;  // increment
+  int n = 0;        // number of levels
+  int itype = 0;    // calculation type, 0 to 4
+
+  // The increment that puts the last level on the final value, for n >= 2: n levels span n - 1
+  // intervals, so 0 to 1 with 11 levels gives 1 / 10 = 0.1.
+  float fitted_increment() const { return (vf - vi) / static_cast<float>(n - 1); }
 };
 
 void value_lines(const Levels& l) {
@@ -51,85 +56,95 @@
   return static_cast<int>(q);
 }
 
-// Completes the levels by their calculation type (a bad set-up is reported
-// and replaced, then completed again).
-void complete(const Levels& l) {
-  for (;;) {
-    if (l.itype == 0 || l.itype == 1) {
-      if (l.n >= 2) {
-        // n levels span n - 1 intervals: 0 to 1 with 11 levels gives 1 / 10 = 0.1.
-        l.vd = (l.vf - l.vi) / static_cast<float>(l.n - 1);
-        return;
-      }
-      if (l.n == 1) {
-        l.vd = 1.0f;
-        return;
-      }
-      kIdent.error();
-      line("Computing increment from nb of curves");
-      ivalue(" Calculation type =", l.itype);
-      ivalue(" nb of curves =", l.n);
-      line("==> NEED nb > 0");
-      l.n = 1;
-      ivalue("==> RESET nb =", l.n);
-      errortail00();
-      continue;
+// Types 0 and 1: the increment from the number of levels. A number below 1 is reported and
+// replaced by 1.
+void increment_from_number(Levels& l) {
+  if (l.n < 1) {
+    kIdent.error();
+    line("Computing increment from nb of curves");
+    ivalue(" Calculation type =", l.itype);
+    ivalue(" nb of curves =", l.n);
+    line("==> NEED nb > 0");
+    l.n = 1;
+    ivalue("==> RESET nb =", l.n);
+    errortail00();
+  }
+  // A single level spans no interval; its increment is 1.
+  l.vd = l.n == 1 ? 1.0f : l.fitted_increment();
+}
+
+// Reports an increment that does not lead from the initial to the final value, and leaves a
+// completed single level of type 1.
+void reset_inconsistent(Levels& l) {
+  kIdent.error();
+  line("Levels computed from increment:");
+  ivalue(" Calculation type    =", l.itype);
+  value_lines(l);
+  line("==> INCONSISTENT LOOP");
+  line("==> NEED TO CORRECT IT");
+  line("==> SETTING SINGLE LEVEL");
+  l.n = 1;
+  l.itype = 1;
+  ivalue(" Nb of levels        =", l.n);
+  ivalue(" Calculation type    =", l.itype);
+  errortail00();
+  increment_from_number(l);
+}
+
+// Opens the warning on a large remainder r, with the increment as it was given; the caller adds
+// the outcome and closes the frame.
+void report_remainder(const Levels& l, float r) {
+  kIdent.warning();
+  line("Levels computed from increment:");
+  ivalue(" Calculation type    =", l.itype);
+  ivalue(" nb of levels        =", l.n);
+  value_lines(l);
+  rvalue(" remainder/increment =", r);
+  line("==> large remainder");
+}
+
+// Types 2 and 3: the number of levels from the increment, which type 2 then refits.
+void number_from_increment(Levels& l) {
+  // Equal bounds need a positive increment. Zero fails both halves, so the division below never
+  // sees it. 0 to 1 by -0.1 ends as a single level of type 1.
+  if (!((l.vi <= l.vf && l.vd > 0.0f) || (l.vi > l.vf && l.vd < 0.0f))) {
+    reset_inconsistent(l);
+    return;
+  }
+  // The slack of 0.002 keeps a quotient that rounding left just under an integer from losing a
+  // level: 0 to 1 by 0.1 gives about 10.002, truncated to 10, hence 11 levels.
+  l.n = level_count((l.vf - l.vi) / l.vd + 0.002f) + 1;
+  // Equal bounds, or an increment clearly longer than the range, leave one level. Returning here
+  // avoids dividing by n - 1 = 0.
+  if (l.n < 2) return;
+  // The rest of the range, counted in increments: 0 to 1 by 0.3 gives 4 levels and (1 - 0.9) / 0.3
+  // = 0.333. It is negative when the slack raised the count, and the increment then stays as it is.
+  const float r = (l.vf - l.vi - static_cast<float>(l.n - 1) * l.vd) / l.vd;
+  if (r <= 5.0e-5f) return;
+  const bool large = r > 0.001f;
+  if (large) report_remainder(l, r);
+  // Type 2 stretches the increment so that the last level falls on the final value, 0.3 becoming
+  // 0.333 in that example; a remainder up to 0.001 is absorbed without a message. Type 3 keeps 0.3
+  // and ends at 0.9.
+  if (l.itype == 2) {
+    l.vd = l.fitted_increment();
+    if (large) {
+      line("==> RECOMPUTED:");
+      rvalue(" increment =", l.vd);
     }
-    if (l.itype == 2 || l.itype == 3) {
-      // The increment must lead from the initial to the final value, and equal bounds need a
-      // positive one. Zero fails both halves, so the division below never sees it. 0 to 1 by -0.1
-      // ends as a single level of type 1.
-      if (!((l.vi <= l.vf && l.vd > 0.0f) || (l.vi > l.vf && l.vd < 0.0f))) {
-        kIdent.error();
-        line("Levels computed from increment:");
-        ivalue(" Calculation type    =", l.itype);
-        value_lines(l);
-        line("==> INCONSISTENT LOOP");
-        line("==> NEED TO CORRECT IT");
-        line("==> SETTING SINGLE LEVEL");
-        l.n = 1;
-        l.itype = 1;
-        ivalue(" Nb of levels        =", l.n);
-        ivalue(" Calculation type    =", l.itype);
-        errortail00();
-        continue;
-      }
-      // The slack of 0.002 keeps a quotient that rounding left just under an integer from losing a
-      // level: 0 to 1 by 0.1 gives about 10.002, truncated to 10, hence 11 levels.
-      l.n = level_count((l.vf - l.vi) / l.vd + 0.002f) + 1;
-      // Equal bounds, or an increment clearly longer than the range, leave one level. Returning
-      // here avoids dividing by n - 1 = 0.
-      if (l.n < 2) return;
-      // The rest of the range, counted in increments: 0 to 1 by 0.3 gives 4 levels and (1 - 0.9) /
-      // 0.3 = 0.333. It is negative when the slack raised the count, and the increment then stays
-      // as it is.
-      const float r = (l.vf - l.vi - static_cast<float>(l.n - 1) * l.vd) / l.vd;
-      if (r <= 5.0e-5f) return;
-      const bool large = r > 0.001f;
-      if (large) {
-        kIdent.warning();
-        line("Levels computed from increment:");
-        ivalue(" Calculation type    =", l.itype);
-        ivalue(" nb of levels        =", l.n);
-        value_lines(l);
-        rvalue(" remainder/increment =", r);
-        line("==> large remainder");
-      }
-      // Type 2 stretches the increment so that the last level falls on the final value, 0.3
-      // becoming 0.333 in that example; a remainder up to 0.001 is absorbed without a message.
-      // Type 3 keeps 0.3 and ends at 0.9.
-      if (l.itype == 2) {
-        l.vd = (l.vf - l.vi) / static_cast<float>(l.n - 1);
-        if (large) {
-          line("==> RECOMPUTED:");
-          rvalue(" increment =", l.vd);
-        }
-      } else if (large) {
-        line("==> final level not reached");
-      }
-      if (large) warningtail00();
-      return;
-    }
+  } else if (large) {
+    line("==> final level not reached");
+  }
+  if (large) warningtail00();
+}
+
+// Completes the levels by their calculation type; a bad set-up is reported and replaced.
+void complete(Levels& l) {
+  if (l.itype == 0 || l.itype == 1) {
+    increment_from_number(l);
+  } else if (l.itype == 2 || l.itype == 3) {
+    number_from_increment(l);
+  } else {
     // Type 4: a single level.
     if (l.n != 1) {
       kIdent.warning();
@@ -142,11 +157,10 @@
       ivalue(" Nb of levels        =", l.n);
       warningtail00();
     }
-    return;
-  }
-}
-
-void ask_increment(const Levels& l) {
+  }
+}
+
+void ask_increment(Levels& l) {
   int ierr = 0;
   for (;;) {
     inrealdef(l.vd, "level increment value >0<", l.vd, ierr);
@@ -160,7 +174,7 @@
   }
 }
 
-void ask_number(const Levels& l) {
+void ask_number(Levels& l) {
   int ierr = 0;
   for (;;) {
     inintegdef(l.n, "nb of level curves", l.n, ierr);
@@ -173,13 +187,13 @@
   }
 }
 
-void ask_bounds(const Levels& l) {
+void ask_bounds(Levels& l) {
   int ierr = 0;
   inrealdef(l.vi, "level initial value", l.vi, ierr);
   inrealdef(l.vf, "level final value", l.vf, ierr);
 }
 
-void menu(const Levels& l, std::string_view name) {
+void menu(Levels& l, std::string_view name) {
   for (;;) {
     kIdent.head();
     line(dashes(43));
@@ -262,10 +276,17 @@
     ivalue("Calculation type =", itype);
     warningtail00();
   }
-  const Levels l{plevia, plevfa, plevda, nplevfa, itype};
+  Levels l{.vi = plevia, .vf = plevfa, .vd = plevda, .n = nplevfa, .itype = itype};
   complete(l);
   const std::string_view nm(name, static_cast<std::size_t>(len));
   if (inter % 2 == 0) menu(l, nm);
+  // The finished set goes back to the caller, its type included; the block is filled from the same
+  // variables.
+  plevia = l.vi;
+  plevfa = l.vf;
+  plevda = l.vd;
+  nplevfa = l.n;
+  itype = l.itype;
   b.plevi = plevia;
   b.plevf = plevfa;
   b.plevd = plevda;
